Level 61's knife code repeats itself. The per-frame update tests twice whether the knife is free to move, and the second test can never disagree with the first. The two strokes of a chop each spell out the same tween chain with bare heights and the same bare duration. The count labels are written by the same null-checked assignment in several places. Tuning the chop or changing the count text therefore means keeping copies in step. Please state each of these once, with the stroke values named, and keep the level playing exactly as it does today.

The knife's behaviour is spread over a few short functions, and three small rules in them are written more than once. The first is the condition under which the knife acts in a frame, the second is how a stroke is tweened, and the third is how a count reaches a label. None of the copies is wrong today, so this is purely a matter of making the code easier to read and safer to tune.

In `OnLevelUpdate` the condition `canThrow && !isEndReached` guards the slide and then guards the tap again. Between the two tests only two things happen. Either the knife moves and stays short of `targetX`, in which case neither flag has changed, or it reaches `targetX`, in which case the function sets `isEndReached`, calls `LevelFailed` and returns. `Transform::Translate` only changes a pose, so it cannot flip `canThrow` either. The second test therefore always gives the same answer as the first, yet a reader has to work that out before trusting it.

A single early return on `!Knife || !canThrow || isEndReached` says the same thing once. What follows then reads in order: slide, check the end, look for a tap. The order matters and I keep it. The slide comes before the tap, and the frame in which the knife reaches the end still returns before `SingleTapBegan` is asked, so a tap in that frame cannot start a chop.

Two example frames show that the results match. Take a knife at world x 9.98 with a stage speed of 3, a `deltaTime` of 0.016, no rotation or scaling in its parents, and `targetX` at 10. The present lines move it by 0.048 to about 10.028, set `isEndReached` and call `LevelFailed`; the new lines do exactly the same. Now take a frame in the middle of a chop, when `canThrow` is false. The present lines skip the slide block and then fail the second test before reaching `SingleTapBegan`, while the new lines return at the top. In both versions the knife stays where it is along x and no tap is read.

In `KifeThrowFunc` the downward and upward strokes are both `DOLocalMoveY` with linear ease, 0.04 seconds and a completion callback. Only the target height differs: -0.365 going down and 0.89 coming back. I want a small file-local function that takes the knife's transform, the height and the callback, with the two heights and the duration as named constants beside it. Changing the pace of a chop then touches one value, and the two strokes cannot drift apart by accident.

I considered joining the strokes into one sequence, since the tween library has them. That would change more than it tidies. The upward stroke is created inside the first callback, after the check that the level and `Knife` still exist, and the callback also does the counting and plays the sound. Keeping the nested callbacks leaves that timing and those checks where they are. The `self` reference is still captured by value in both callbacks, and `canThrow` is still cleared before the knife's transform is fetched. The callback is passed as a `std::function<void()>`, which is also the type the tween core stores for its completion handler.

The labels follow the same pattern. `max_count_txt` and `CountingText` are each checked and then assigned, and a running count goes through `std::to_string`. The start of the level uses the literal "0" instead, which is what `std::to_string(0)` produces, so one helper can serve the initial zero, the target and the running count. With a target of 5, the target label reads "5" and the counter reads "0" at the start and "1" after the first slice, before and after. A missing label is still skipped, and the target is still looked up with `at` only when it is needed, provided I keep that lookup behind the label check or accept it running regardless.

That last point deserves care. Today `score_Counter.at` runs at the start only if `max_count_txt` is set. Passing the value to a helper would evaluate it even without the label, so a level with no target label and too short a list would throw at the start where it does not now. I therefore keep the `if (max_count_txt)` check at that call. It looks redundant next to the helper's own check, so a short comment explains it.

The helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class's interface should not grow for this. A test should pin down the behaviour rather than the helpers: the failure on reaching `targetX`, no sliding while a chop runs, the knife's height back at 0.89 after a full chop, and the label texts at the start and after a slice. All of these should hold both before and after the change.

@@ -10,6 +10,25 @@
 
 namespace levels {
 
+namespace {
+
+// A chop's two ends, as the knife's local y, and the seconds each stroke between them takes.
+constexpr float kCutY = -0.365f;
+constexpr float kRaisedY = 0.89f;
+constexpr float kStrokeTime = 0.04f;
+
+// One stroke of the knife at an even pace to local height y, then the callback.
+void MoveKnife(Transform* knife, float y, const std::function<void()>& then) {
+    DOLocalMoveY(knife, y, kStrokeTime).SetEase(Ease::Linear).OnComplete(then);
+}
+
+// Writes a slice count on its label, when the level has that label.
+void WriteCount(const Ref<TextMesh>& label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+}  // namespace
+
 int Level61::Lvl61Index() const { return StageIndex(row().stageKey).getWithin((int)lvls.size()); }
 
 void Level61::OnLevelStart() {
@@ -18,29 +37,28 @@
     TimeLeft = stageTimes.at((size_t)stage_);
     for (size_t i = 0; i < lvls.size(); ++i)
         if (lvls[i]) lvls[i]->SetActive((int)i == stage_);
-    if (max_count_txt) max_count_txt->text = std::to_string(score_Counter.at((size_t)stage_));
-    if (CountingText) CountingText->text = "0";
+    // Checked here too: without the label the stage's count is not looked up.
+    if (max_count_txt) WriteCount(max_count_txt, score_Counter.at((size_t)stage_));
+    WriteCount(CountingText, 0);
 }
 
 void Level61::OnLevelUpdate() {
-    if (!Knife) return;
-    if (canThrow && !isEndReached) {
-        Transform* k = Knife->transform();
-        k->Translate(Vector3{1, 0, 0} * (speed.at((size_t)stage_) * Time::deltaTime()), false);
-        if (k->position().x >= targetX) {
-            isEndReached = true;
-            LevelFailed();
-            return;
-        }
+    // Mid-chop or at the end the knife neither slides nor takes a tap.
+    if (!Knife || !canThrow || isEndReached) return;
+    Transform* k = Knife->transform();
+    k->Translate(Vector3{1, 0, 0} * (speed.at((size_t)stage_) * Time::deltaTime()), false);
+    if (k->position().x >= targetX) {
+        isEndReached = true;
+        LevelFailed();
+        return;
     }
-    if (canThrow && !isEndReached && SingleTapBegan(true)) KifeThrowFunc();
+    if (SingleTapBegan(true)) KifeThrowFunc();
 }
 
 void Level61::KifeThrowFunc() {
     canThrow = false;
     Ref<Level61> self = this;
-    Transform* k = Knife->transform();
-    DOLocalMoveY(k, -0.365f, 0.04f).SetEase(Ease::Linear).OnComplete([self] {
+    MoveKnife(Knife->transform(), kCutY, [self] {
         if (!self || !self->Knife) return;
         Transform* k = self->Knife->transform();
         if (self->mask && self->maskModel) {
@@ -52,9 +70,9 @@
             }
         }
         ++self->counter;
-        if (self->CountingText) self->CountingText->text = std::to_string(self->counter);
+        WriteCount(self->CountingText, self->counter);
         if (self->SliceSound) self->SliceSound->Play();
-        DOLocalMoveY(k, 0.89f, 0.04f).SetEase(Ease::Linear).OnComplete([self] {
+        MoveKnife(k, kRaisedY, [self] {
             if (!self) return;
             self->canThrow = true;
             if (self->counter >= self->score_Counter.at((size_t)self->stage_)) self->LevelCompleted();
